The ACME store tests can pass even when the store is chosen wrongly. The case for the first candidate when none holds a certificate binds the same directory twice, so it cannot tell first from last. The parent-segment case gives the same answer whether the storage path is refused or resolved. The fixed fallback is checked as missing only without a storage flag and as present only with one, and nothing shows that a bound store wins over it. These cases should fail when the wrong store is picked. Keep the checks that exist today.

The weakness is in what the expectations can distinguish, not in `locate_acme_json` itself. The clearest example is the case named "first candidate when none holds one". Its binds are `root + "/a:/a"` and `root + "/a:/again"`, so both candidates are the same host file. The expected value `root + "/a/acme.json"` is right for an implementation that takes the first candidate, and equally right for one that takes the last.

To make "first" mean something, I need a second store without a certificate, so the fixture gets `d/acme.json` with the same content as `a/acme.json`. With binds for `/a` and then `/d` the answer must be the store in `a`; with the two binds swapped it must be the one in `d`. Having both orders matters, because one order alone would also be satisfied by a choice that sorts paths. I keep the doubled bind as a case of its own under a name that says what it covers, since a source mounted twice is still a legitimate input and I do not want to lose that check.

The same thought applies to stores that do hold a certificate. The existing files put certificates in `b` and `c`, and binding `/c` ahead of `/b` should give the store in `c`. That one extra row states that the order of the binds decides, and not the alphabetical order of their paths. It needs no new fixture.

The parent-segment case is subtler. Its flag is `/le/../b/acme.json` and its binds are `/le` and `/c`. If the flag is refused, the candidates are tried and the store in `c` wins, because the one in `a` holds no certificate. If the flag were resolved to `/b/acme.json` instead, no bind would cover `/b`, so the candidates would be tried and `c` would win again. Adding a bind for `/b` after the one for `/c` separates the two: refusing the flag still gives `c`, while resolving it would give the store in `b`. The new bind has to come last, otherwise `b` would also be the first candidate with a certificate and the case would be ambiguous again.

The fixed fallback has a crossed pair of checks. Absence is tested with empty arguments and binds, while presence is tested with a storage flag that no bind reaches. An implementation that returned `/opt/traefik/acme.json` without looking whenever an unbound flag is given would print `1 /opt/traefik/acme.json`, exactly what is expected now. I would rather ask both questions in each state: nothing under `/opt`, the directory without the file, and the file present. The expected output is then two dashes, two dashes, and the fixed path twice. The directory-only state is worth a line because a check of the directory instead of the file would otherwise go unnoticed.

Precedence is the remaining gap. The comment on `locate_acme_json` says the store named by the arguments and binds comes first and the fixed path is used only otherwise, but the fallback test never has a bound store beside the fixed one. In a private `/opt` I can create both, bind `/opt/bound` to `/le`, and ask once with the storage flag and once with the bind alone. Both answers must be `/opt/bound/acme.json`. Both stores hold a certificate, so the content of the files cannot be what decides.

I considered putting the precedence rows into the table of bind cases, but they need a file at a fixed host path, and that is only acceptable inside the private mount namespace. A separate test using `run_with_private_mounts` and `mount_tmpfs` follows the pattern already there and leaves the host's `/opt` alone. For the fallback, printing one line per state from the child and comparing the whole text keeps the failure message readable, because it shows which state and which question went wrong.

No program code has to change. The new expectations rest on the documented order of the decision and on what the existing case names already promise: first candidate, fall back to candidates, and only when it exists. The one assumption I lean on is that candidates are considered in the order of the binds, which is the plain reading of "first candidate".

@@ -95,6 +95,7 @@
     write_text(t / "a/acme.json", kWithoutCertificate);
     write_text(t / "b/acme.json", kWithCertificate);
     write_text(t / "c/acme.json", kWithCertificate);
+    write_text(t / "d/acme.json", kWithoutCertificate);
     const std::string root = t.path().string();
     const std::string flag = "--certificatesresolvers.le.acme.storage=/le/acme.json";
     struct Case {
@@ -106,10 +107,14 @@
     const Case cases[] = {
         {"flag mapped even where no file exists yet", {flag}, {root + "/none:/le", root + "/b:/b"}, root + "/none/acme.json"},
         {"first candidate holding a certificate", {}, {root + "/a:/a", root + "/b:/b", root + "/c:/c"}, root + "/b/acme.json"},
-        {"first candidate when none holds one", {}, {root + "/a:/a", root + "/a:/again"}, root + "/a/acme.json"},
+        {"bind order decides between two certificates", {}, {root + "/c:/c", root + "/b:/b"}, root + "/c/acme.json"},
+        {"first candidate when none holds one", {}, {root + "/a:/a", root + "/d:/d"}, root + "/a/acme.json"},
+        {"the same candidates the other way round", {}, {root + "/d:/d", root + "/a:/a"}, root + "/d/acme.json"},
+        {"one store bound twice", {}, {root + "/a:/a", root + "/a:/again"}, root + "/a/acme.json"},
+        // /b is bound as well: resolving the ".." would reach its store, not the first candidate's.
         {"flag with a parent segment falls back to candidates",
          {"--certificatesresolvers.le.acme.storage=/le/../b/acme.json"},
-         {root + "/a:/le", root + "/c:/c"},
+         {root + "/a:/le", root + "/c:/c", root + "/b:/b"},
          root + "/c/acme.json"},
     };
     for (const auto& c : cases) EXPECT_EQ(locate_acme_json(c.args, c.binds), c.want) << c.name;
@@ -119,15 +124,41 @@
     // /opt is a private tmpfs in the child: the host's /opt is never seen or touched.
     auto child = kl::test::run_with_private_mounts([] {
         kl::test::mount_tmpfs("/opt");
-        const bool absent = !locate_acme_json({}, {}).has_value();
+        // Asked both ways each time: without a container, and with a storage flag no bind reaches.
+        const std::vector<std::string> unbound = {"--certificatesresolvers.le.acme.storage=/unbound/acme.json"};
+        const auto print_both = [&](const char* state) {
+            const auto without_container = locate_acme_json({}, {});
+            const auto with_flag = locate_acme_json(unbound, {});
+            std::printf("%s: %s %s\n", state, without_container.value_or("-").c_str(), with_flag.value_or("-").c_str());
+        };
+        print_both("nothing");
         fs::create_directories("/opt/traefik");
+        print_both("directory");
         std::ofstream("/opt/traefik/acme.json") << "{}";
-        const auto present = locate_acme_json({"--certificatesresolvers.le.acme.storage=/unbound/acme.json"}, {});
-        std::printf("%d %s\n", absent ? 1 : 0, present.value_or("-").c_str());
+        print_both("file");
         return 0;
     });
     EXPECT_EQ(child.status, 0) << child.err;
-    EXPECT_EQ(child.out, "1 /opt/traefik/acme.json\n");
+    EXPECT_EQ(child.out,
+              "nothing: - -\n"
+              "directory: - -\n"
+              "file: /opt/traefik/acme.json /opt/traefik/acme.json\n");
+}
+
+TEST(LocateAcmeJson, BoundStoreBeforeTheFixedFallback) {
+    // Both stores exist, in a private /opt as above.
+    auto child = kl::test::run_with_private_mounts([] {
+        kl::test::mount_tmpfs("/opt");
+        write_text("/opt/traefik/acme.json", kWithCertificate);
+        write_text("/opt/bound/acme.json", kWithCertificate);
+        const std::vector<std::string> binds = {"/opt/bound:/le"};
+        const auto flagged = locate_acme_json({"--certificatesresolvers.le.acme.storage=/le/acme.json"}, binds);
+        const auto candidate = locate_acme_json({}, binds);
+        std::printf("%s %s\n", flagged.value_or("-").c_str(), candidate.value_or("-").c_str());
+        return 0;
+    });
+    EXPECT_EQ(child.status, 0) << child.err;
+    EXPECT_EQ(child.out, "/opt/bound/acme.json /opt/bound/acme.json\n");
 }
 
 }  // namespace
